When one of the CSV reader tests fails, its output often does not say enough to understand the failure. The document cases give a reason but not the CSV text that was read. The settings checks and two separator counts keep their reasons in source comments or give none. The unquoting check prints its input bare, so outer blanks are easy to miss. The missing-file failure is reported from a shared helper. Failure texts should state the rule that broke and show the input unambiguously. All inputs and expected results stay as they are.

These tests already check the right things, but what they say on failure is uneven. The document cases carry a why string, the settings checks carry nothing, the unquoting loop carries the bare input, and only the last separator count explains itself. Someone reading a build log has to open the source to learn which rule broke. I want the failure text to carry that information, with the same inputs and the same expected results.

The document loop puts only c.why into SCOPED_TRACE. The comparison is written as read(c.content) against c.documents, so GoogleTest prints those expressions and the two lists of documents, but not the value of c.content. A reader who sees a wrong document list therefore knows the intended rule and not the CSV text behind it. The trace should hold both.

The CSV text spans several lines and holds quotes and backslashes, so writing it raw into a trace would break the message apart. I add a small function, asLiteral, which hands the string to ::testing::PrintToString. That puts the text in double quotes and writes line feeds, quotes and backslashes as escapes, so the result looks like the literal in the table and can be searched for there. Writing an escaping loop by hand would only repeat what GoogleTest already does.

Take the row whose content is "a;b\n\"x;y\";z\n". Under the present lines a failure there traces only "quotes do not protect a separator when splitting". Under the new lines the trace goes on to say that "x loses its opening mark, y" keeps its closing one and z falls to VAR3, and it ends with the input written as that same escaped literal. The odd-looking expected document A=x B=y" VAR3=z then makes sense from the log alone.

That explanation exists today, but as a comment above the table, together with the one for the row that starts with 'a;b',c;d. I move both into the why strings of their rows. Leaving the comment in place as well would mean two copies of the same explanation that can drift apart. In its place goes a short comment saying that the why and the input are both printed, so that whoever adds a row writes the why for a reader of the log.

The settings test has the same problem in a stronger form. It runs four configurations one after another in one test, and its explanations are comments that never reach the output. I considered splitting it into four tests so that the names would speak, but the name would still not explain why 2nd becomes _2ND or why the empty line adds no POS. Streaming a message after each EXPECT_EQ says exactly that, and it leaves the test name and the order of the resets alone.

Each of those messages starts with the field of GlCSV that is under test, such as isLineAPosition or insertColumnNames. I do not repeat the input there, because the content is a literal inside the EXPECT_EQ expression, and GoogleTest prints that expression on failure. The last check had no comment at all, so its message is new: with both kinds of entity resolving switched off, &amp; stays as it stands in the file.

The unquoting check streams narrow(StringC(c.value)) with nothing around it. For the value with two leading blanks and one trailing blank, the blanks are the whole point of the case, and in bare output they are easily overlooked. The value being compared is a StringC, which GoogleTest probably prints through its stream operator, so the result is likely to appear without quotes too.

If CorrectCSVValue wrongly trimmed that value, the present message would be just the letter a with blanks around it. The new one reads: blanks around an unquoted value stay: "  a " became "a". To get there I give each row of the values table its own why and print both the input and the result through asLiteral. The comparison itself remains between value and StringC(c.unquoted), so the check is as strict as before, and the general comment about marks still describes the table as a whole.

For the separator counts I turn the comments into messages and give the escaped separator case a reason, since it has none today. The third count already has a message, but half of its explanation sits in the comment above it. I join the two, so the text says that the single quote opens, the double quote closes, and only the second separator counts. A table would be heavier than three checks deserve, and their literals are already part of the printed expressions.

The missing-file test needs different treatment, because expectRunEnds makes its comparisons inside the shared RunEndCatcher. A failure there is reported at a line of that header and not at a line of this test. A SCOPED_TRACE in the test adds the local line and the rule, and it covers a run that does not end as well as a wrong code or message. The expected code -4 and the message text are untouched.

The new text costs little when everything passes. The streamed messages are built only when an expectation fails, while the trace in the document loop is built once per row, which is negligible for a table this short. narrow goes through toStdUtf8String, which raises std::range_error on an unpaired surrogate, but the values in the table are plain ASCII. A passing run does not exercise the wording, so I would check it by temporarily falsifying one expected value in each group and reading the output.

@@ -12,6 +12,13 @@
 
 using input_documents::recorded;
 using Docs = std::vector<std::string>;
+
+// The text for a failure message as a C++ literal: in double quotes, with line feeds, marks and
+// backslashes escaped, so that blanks at its ends show and it can be searched for in this file.
+std::string asLiteral(const std::string& text)
+{
+    return ::testing::PrintToString(text);
+}
 
 // Feeds text through the CSV reader and compares the documents that input_documents records. GlCSV
 // is program-wide, so it is reset on both sides of each test.
@@ -46,53 +53,61 @@
         Docs documents;
         const char* why;
     };
-    // In the quotes row the line splits into "x and y" and z: the first piece loses its opening
-    // mark, the second keeps its closing one, and z falls to VAR3. In the 'a;b',c;d row one comma
-    // and one semicolon stand outside quotes, and the comma is chosen.
+    // A failure prints the why and the input, so each why explains its row to a reader who has only
+    // the output of the test.
     const Case cases[] = {
         {"Name;Street;1st\nAnna;Main St 1;x\n", {"NAME=Anna STREET=Main St 1 _1ST=x"},
          "the separator and the names from the first line"},
         {"a,b\n1,2,3,4\n5\n\n6,7,8\n", {"A=1 B=2 VAR3=3 VAR4=4", "A=5", "A=6 B=7 VAR3=8"},
          "more values than names add VAR names that stay; empty lines give nothing"},
         {"a;b\nx\\;y;z\n", {"A=x\\;y B=z"}, "an escaped separator does not split; the backslash stays"},
-        {"a;b\n\"x;y\";z\n", {"A=x B=y\" VAR3=z"}, "quotes do not protect a separator when splitting"},
+        {"a;b\n\"x;y\";z\n", {"A=x B=y\" VAR3=z"},
+         "quotes do not protect a separator when splitting: \"x loses its opening mark, y\" keeps its "
+         "closing one, and z falls to VAR3"},
         {"a;b;c\n1;;3;\n", {"A=1 B= C=3"}, "empty values count; one after the last separator does not"},
         {"x;y\n  'a b'  ;  c\n", {"X=a b Y=  c"}, "quoted values lose their quotes, unquoted keep their blanks"},
-        {"'a;b',c;d\nv1,v2\n", {"A;B=v1 C;D=v2"}, "separators in quotes do not count when choosing one"},
+        {"'a;b',c;d\nv1,v2\n", {"A;B=v1 C;D=v2"},
+         "separators in quotes do not count when choosing one: one comma and one semicolon stand "
+         "outside quotes, and the comma is chosen"},
         {"name\nall of it, here\n", {"NAME=all of it, here"}, "no candidate: every line is one value"},
         {"A B,\"c\",d&amp;e\n1,2,3\n", {"AB=1 C=2 D&E=3"}, "names lose blanks and quotes; entities resolved"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.why);
+        SCOPED_TRACE(std::string(c.why) + "; input " + asLiteral(c.content));
         EXPECT_EQ(read(c.content), c.documents);
     }
 }
 
 TEST_F(CSVFileTest, TheSettingsOfTheIniFileApply)
 {
-    // All lines now share one document with a POS for each line; the empty line adds none.
     GlCSV.isLineAPosition = true;
-    EXPECT_EQ(read("a;b\n1;2\n\n3;4\n5;6\n"), Docs{"POS{A=1 B=2} POS{A=3 B=4} POS{A=5 B=6}"});
+    EXPECT_EQ(read("a;b\n1;2\n\n3;4\n5;6\n"), Docs{"POS{A=1 B=2} POS{A=3 B=4} POS{A=5 B=6}"})
+        << "isLineAPosition: all lines share one document with a POS for each line; the empty line "
+           "adds none";
     GlCSV.reset();
     GlCSV.insertColumnNames = true;
-    // A line without values gives no document of column names alone.
-    EXPECT_EQ(read("a;b\n1;2\n\n"), Docs{"COLUMN1=A COLUMN2=B A=1 B=2"});
+    EXPECT_EQ(read("a;b\n1;2\n\n"), Docs{"COLUMN1=A COLUMN2=B A=1 B=2"})
+        << "insertColumnNames: the names stand before the values; a line without values gives no "
+           "document of column names alone";
     GlCSV.reset();
-    // The names come from the settings, so the first line is already data. "2nd" gets an
-    // underscore because it starts with a digit, and the third value has no name.
     GlCSV.readVarNamesFromFirstLine = false;
     GlCSV.delimiter = u'|';
     GlCSV.varNames.Add(StringC(u"first"));
     GlCSV.varNames.Add(StringC(u"2nd"));
-    EXPECT_EQ(read("1|2|3\n"), Docs{"FIRST=1 _2ND=2 VAR3=3"});
+    EXPECT_EQ(read("1|2|3\n"), Docs{"FIRST=1 _2ND=2 VAR3=3"})
+        << "readVarNamesFromFirstLine off: the names come from varNames, so the first line is already "
+           "data; 2nd gets an underscore because it starts with a digit, and the third value has no name";
     GlCSV.reset();
     GlCSV.resolveEntities = false;
     GlCSV.resolveJetFormInlineEntities = false;
-    EXPECT_EQ(read("a\nx&amp;y\n"), Docs{"A=x&amp;y"});
+    EXPECT_EQ(read("a\nx&amp;y\n"), Docs{"A=x&amp;y"})
+        << "resolveEntities and resolveJetFormInlineEntities off: &amp; stays as it stands in the file";
 }
 
 TEST_F(CSVFileTest, AMissingFileEndsTheRun)
 {
+    // The catcher reports a failure at its own line; the trace adds this one.
+    SCOPED_TRACE("a CSV file that cannot be opened ends the run, and the final message names the file");
     StringC name(u"none.csv");
     catcher.expectRunEnds([&] { ProcessCSVDataFile(name); }, -4, "error opening input file 'none.csv'");
 }
@@ -103,21 +118,33 @@
     {
         const char16_t* value;
         const char16_t* unquoted;
+        const char* why;
     };
     // Marks go only when the first character after the blanks is one, and a closing mark only when
     // it equals the opening one: 'a" keeps its ", and a' stays whole.
-    const Case values[] = {{u"\"a\"", u"a"}, {u"  \"a b\"  ", u"a b"}, {u"'x", u"x"}, {u"\"", u""},
-                           {u"  a ", u"  a "}, {u"'a\"", u"a\""}, {u"a'", u"a'"}};
+    const Case values[] = {
+        {u"\"a\"", u"a", "the marks around a value go"},
+        {u"  \"a b\"  ", u"a b", "the blanks outside the marks go with them"},
+        {u"'x", u"x", "an opening mark goes even without a closing one"},
+        {u"\"", u"", "a mark alone leaves an empty value"},
+        {u"  a ", u"  a ", "blanks around an unquoted value stay"},
+        {u"'a\"", u"a\"", "a closing mark unlike the opening one stays"},
+        {u"a'", u"a'", "a closing mark without an opening one stays"},
+    };
     for (const Case& c : values) {
         StringC value(c.value);
         CorrectCSVValue(value);
-        EXPECT_EQ(value, StringC(c.unquoted)) << narrow(StringC(c.value));
+        EXPECT_EQ(value, StringC(c.unquoted))
+            << c.why << ": " << asLiteral(narrow(StringC(c.value))) << " became "
+            << asLiteral(narrow(value));
     }
-    // Separators count after a, b, 'c;d' and "e;f"; the two inside quotes do not.
-    EXPECT_EQ(findNoCharInLine(StringC(u"a;b;'c;d';\"e;f\";g"), u';'), 4);
-    EXPECT_EQ(findNoCharInLine(StringC(u"a\\;b;c"), u';'), 1);
-    // The ' opens, the " closes, so the second semicolon counts and the first does not.
-    EXPECT_EQ(findNoCharInLine(StringC(u"'a;b\"c;d'"), u';'), 1) << "both marks toggle one flag";
+    EXPECT_EQ(findNoCharInLine(StringC(u"a;b;'c;d';\"e;f\";g"), u';'), 4)
+        << "separators count after a, b, 'c;d' and \"e;f\"; the two inside quotes do not";
+    EXPECT_EQ(findNoCharInLine(StringC(u"a\\;b;c"), u';'), 1)
+        << "an escaped separator does not count";
+    EXPECT_EQ(findNoCharInLine(StringC(u"'a;b\"c;d'"), u';'), 1)
+        << "both marks toggle one flag: the ' opens and the \" closes, so only the second separator "
+           "counts";
 }
 
 } // namespace
